The open-list tests look at the ring only partly. The random run compares the number of open entries with the reference, but not which entries they are. The steps after its last periodic look go unchecked. The test of positions and ties stops looking at the middle of the ring once entries of other costs join the equal ones. The slot lookup is barely tested among equal costs or across the wrap. Please make these three tests verify the ring's full contents, its cost order and the slot reported for each open entry, so that a lost, doubled or misplaced entry shows up where it happens.

The weakness is clearest in the random test. On a step divisible by 97, unless that step is dropped because the chosen cost is already 0, it takes `Order()`, checks that costs never fall from one position to the next, and compares `order.size()` with `reference.size()`. Neither check asks which entries the ring holds. If an insertion shifted the ring wrongly and overwrote one entry with a copy of its neighbour, the count would still be right. The costs would still be in order too, because a copy has the same cost as the entry it was copied from.

The hand-worked cases have a similar gap. In `PositionsAndTies`, once entries 44 and 45 are in, only `Order().front()` and `Order().back()` are compared, although inserting 44 at the front has just moved the four entries of cost 10. Suppose the ring then read 44, 42, 43, 43, 40, 45. The front is 44 and the back is 45, so the present lines pass even though 41 is gone. Comparing the whole ring with the expected pairs exposes this at once: 43 stands at two positions, `FindOpenSlot` can name only one of them, and the other position fails.

I want one check in the fixture that all three ring tests share. `CheckRing` takes the expected pairs of cost and entry in any order and walks the ring in the order of taking. It asserts that costs do not fall and that `FindOpenSlot` returns the physical slot in which the entry really lies. It then sorts what it has read and the expected pairs, and compares the two. The random test already keeps its reference as exactly such pairs, so it can be passed in as it is.

The obvious alternative is to spell out the full `Order()` everywhere, as the wrap test does. That would be wrong for the random test, because the order among equal costs is not something callers may rely on, and the reference knows nothing about it. Sorted pairs leave that order open while still fixing every entry and every cost. Where a test already spells out an exact order, I keep that expectation and put the new check beside it.

The slot check is worth having because `MoveOpen` is handed the slot that the lookup returns. Among equal costs, a search by cost alone can land on a neighbour, and a result that is merely not negative would not reveal it. Across the wrap the expected slot needs masking. After the move in the wrap test, entry 103 is at position 1 with the head at 2046, so its slot is 2047, while entry 200 at position 2 lies in slot 0. The expression `(tree->ringHead + k) & 2047` gives both values, and it matches the masking that `Order()` uses.

The random run also needs a check after its loop. The periodic one runs only when `step % 97` is 0, so whatever the steps after the last such multiple do to the ring is not compared before the filling starts. Passing `reference` once more right after the loop closes that. I do not extend the check to the ring once it is full, because the refusal codes are the subject there and the reference does not record the filler entries.

Failure handling has to stay as strict as it is. The periodic checks are fatal assertions, the one on the costs prints the step, and a run that carried on with a damaged ring would only produce confusing follow-up failures. The shared check therefore uses `ASSERT_` macros, but those return only from the helper itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, reports the line of the call, and lets the random test keep streaming `step`.

No check is lost by this. The cost comparison moves into the helper, an empty or one-entry ring still passes it, and comparing the sorted vectors includes comparing their sizes. The costs in the wrap case follow from how the entries were added: 100 to 104 start at 10 to 50, 103 is lowered to 12, and 200 and 201 come in at 15 and 35. In the random run the extra lookups run only at the periodic checks and once after the loop, so I expect the run time to stay small.

@@ -42,6 +42,24 @@
     for (uint32_t p = tree->ringHead; p < tree->ringHead + tree->openCount; ++p) out.push_back(ring[p & 2047]);
     return out;
   }
+  // Compares the whole open list with the expected pairs of cost and entry, given in any order.
+  // Costs must not fall from the head to the end, and FindOpenSlot has to name the very slot in
+  // which each entry lies, not that of a neighbour with the same cost. The order among equal costs
+  // is left open.
+  void CheckRing(std::vector<std::pair<uint32_t, uint16_t>> expected) const {
+    const std::vector<uint16_t> order = Order();
+    std::vector<std::pair<uint32_t, uint16_t>> held;
+    for (size_t k = 0; k < order.size(); ++k) {
+      const uint16_t entry = order[k];
+      if (k > 0) ASSERT_LE(cost[order[k - 1]], cost[entry]) << "position " << k;
+      ASSERT_EQ(searcher.FindOpenSlot(*tree, entry), static_cast<int32_t>((tree->ringHead + k) & 2047))
+          << "entry " << entry;
+      held.push_back({cost[entry], entry});
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(held, expected);
+  }
   std::vector<uint8_t> area;
   PATH_SearchTree* tree = nullptr;
   PATH_SearchConditions conditions;
@@ -70,6 +88,8 @@
   Add(45, 20);
   EXPECT_EQ(Order().front(), 44);
   EXPECT_EQ(Order().back(), 45);
+  // The four equal costs between them are all still there, each found in its own slot.
+  ASSERT_NO_FATAL_FAILURE(CheckRing({{10, 40}, {10, 41}, {10, 42}, {10, 43}, {5, 44}, {20, 45}}));
   // Moving to a lower cost; the same slot changes only the cost.
   int32_t slot = searcher.FindOpenSlot(*tree, 45);
   ASSERT_GE(slot, 0);
@@ -84,6 +104,8 @@
   // the ring, so the slot lookup that follows finds nothing.
   EXPECT_NE(PATH_AreaAt<uint16_t>(area.data(), tree->flags)[45] & PATH_ENTRY_SETTLED, 0);
   EXPECT_EQ(searcher.FindOpenSlot(*tree, 45), -1);
+  // The other five stay open at their old costs.
+  ASSERT_NO_FATAL_FAILURE(CheckRing({{10, 40}, {10, 41}, {10, 42}, {10, 43}, {5, 44}}));
 }
 
 TEST_F(RingTest, WrapsPastTheLastSlot) {
@@ -108,6 +130,10 @@
   // 201, each move one slot towards the end, and 200 crosses from slot 2047 to slot 0.
   EXPECT_EQ(searcher.MoveOpen(tree, 103, 3, 12), 2047u);
   EXPECT_EQ(Order(), (std::vector<uint16_t>{100, 103, 200, 101, 102, 201, 104}));
+  // The slot lookup has to follow the wrap too: 103 lies in slot 2047 and 200 in slot 0. Only the
+  // cost of 103 has changed.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRing({{10, 100}, {12, 103}, {15, 200}, {20, 101}, {30, 102}, {35, 201}, {50, 104}}));
   EXPECT_EQ(searcher.PopOpen(tree), 100);
   EXPECT_EQ(searcher.PopOpen(tree), 103);
   // The head is stored masked: 2046, then 2047, then 0 rather than 2048.
@@ -155,13 +181,13 @@
       reference.erase(std::find_if(reference.begin(), reference.end(), [&](const auto& r) { return r.second == e; }));
     }
     if (step % 97 == 0) {
-      std::vector<uint16_t> order = Order();
-      // Checks that costs never fall from one position to the next. The loop starts at 1, so an
-      // empty or one-entry ring passes.
-      for (size_t k = 1; k < order.size(); ++k) ASSERT_LE(cost[order[k - 1]], cost[order[k]]) << step;
-      ASSERT_EQ(order.size(), reference.size());
+      // Compares the entries themselves, not just their number: a lost entry and a doubled one
+      // would cancel out in the count.
+      ASSERT_NO_FATAL_FAILURE(CheckRing(reference)) << step;
     }
   }
+  // The steps after the last periodic check are covered here.
+  ASSERT_NO_FATAL_FAILURE(CheckRing(reference)) << "after the last step";
   // Fill the ring to its capacity: the next entry is refused as exhaustion.
   while (tree->openCount < 2048) Add(next++, 1);
   // Writes the cost directly, because Add asserts that the insertion succeeds and this one must be
